A media player that plays its own track list always reports LoopStatus "Playlist", and the property is read-only. A desktop client therefore cannot be tested switching loop modes, or handling a list that ends. Clients should be able to set "None", "Track" or "Playlist" over D-Bus, see the change announced, and have playback follow it. "Track" repeats the ended track. "None" pauses on the first track at 0 when the list runs out, or when Next or Previous leaves either end. Unknown values are ignored. The default stays "Playlist", and a player mirroring FakeSpotify accepts writes without effect.

MprisPlayerAdaptor declares LoopStatus with a READ accessor only, and loop_status() returns the literal "Playlist". A client that offers a repeat button can read the mode but not change it, because QtDBus refuses to write a property that has no WRITE accessor. The interface itself defines LoopStatus as a read and write property with exactly three values: "None", "Track" and "Playlist".

The playback side has the same fixed assumption built in. When a track ends, own_progress_ms() always computes (own_index_ + 1) % options_.tracks.size(), and own_step() always applies the modulo to its target. The list is therefore a circle without an end, so a client never sees playback stop because the tracks ran out, nor the same track start over in a longer list.

Making the property writable is not enough, since a mode that is stored and then ignored would be worse than a refused write. The mode has to govern the two functions that move own_index_. It also has to be announced through PropertiesChanged, because clients usually cache properties and rely on that signal.

The first question is where the mode lives. The natural home would be a member of FakeMprisPlayer, but that means changing the class declaration in the header, and this work should stay within the implementation file. MprisPlayerAdaptor is defined in this file and there is one per player, so it can hold the value. That ends its claim to keep no playback state, and its class comment has to say so.

The player then needs a way back to its adaptor. The adaptor is a QObject child of the player, so findChild() reaches it by type, and a small file-local helper keeps that lookup in one place. The lookup runs on each sync(), but the player has only a few children, so the cost does not matter. A dynamic property on the player would also work, but it would replace a typed accessor with a string key.

A player that mirrors a FakeSpotify is a different case. FakeSpotify offers set_repeat(), but it has no getter for the repeat setting and no equivalent of "Track". A LoopStatus kept on the bus side could therefore contradict what the simulated player really does. I leave the mirror at "Playlist" and let it ignore writes. The adaptor learns which kind of player it serves from a constructor argument, spotify_ == nullptr. One visible difference remains: a write to the mirror now returns without an error, where it is refused today.

For the end of a track, I let own_progress_ms() call own_step() instead of keeping its own copy of the same bookkeeping. Both places already set own_ms_ to 0, renew own_at_ and increment own_jumps_. A step of 1 is the ordinary advance, and a step of 0 starts the same track over, which is exactly what "Track" needs. The rule for "None" then exists only once, in own_step(), and it covers the natural end as well as Next and Previous.

With "None", a target outside the list puts the player on index 0, at position 0, with own_playing_ false. The alternative is to stay on the last track at its full length. I reject it because ms >= length would hold again at every read, so a later Play would run into the end immediately. Starting from the first track, Play most likely just plays the list again. Previous on the first track stops in the same way, which matches how the interface describes a missing previous track when repeat is off.

Take a list of two tracks, 60000 ms and 90000 ms long, with the second one playing and a computed position of 90040 ms. Today the index becomes (1 + 1) % 2, which is 0, and the first track plays from 0. With "Playlist" the new code gives the same result, since own_step(1) has the target 2 and (2 % 2 + 2) % 2 is 0. With "None" the target 2 is not below the count of 2, so the index becomes 0 and the player is paused. With "Track" own_step(0) has the target 1, and the second track starts over at 0.

Previous from the first track of the same list has the target -1. Today that wraps to (-1 % 2 + 2) % 2, which is 1, and this still happens with "Playlist" and with "Track". With "None" the player stays on index 0, goes to position 0 and pauses. Next on the last track with "Track" set wraps to the first one, because that mode concerns a track that runs out and not an explicit skip.

A mode change can arrive after a track has run out but before anything has looked at the player. If the new mode simply replaced the old one, the end that had already passed would be judged by the new mode. The setter therefore calls player_->sync() once before storing the value, so that the end is settled under the old mode. It calls sync() again afterwards, so that LoopStatus is announced at once instead of at the next timer tick. Writing the current value again, or a text outside the three modes, returns early and sends nothing.

For the announcement, sync() already collects the differences in a map and sends them as one signal, so LoopStatus belongs in that map. The last_ snapshot has no field for it, so the adaptor remembers which value was announced last and reports a change once. When a list ends under "None", the existing status comparison picks up the change from "Playing" to "Paused" without further work. A list of one track with an id also gets Seeked, because own_step() still counts the jump while the track id stays the same.

Two comments on the playback functions would become false. One says that the end of a track always leads to the next, and the other says that a jump past the length goes on to the following track. Both now have to refer to the loop mode. Tracks without a length are unaffected, because the check for the end still requires length > 0. The setter must also stay outside the public slots section, since the adaptor's public slots are exported as bus methods.

A test should use short tracks and set LoopStatus through org.freedesktop.DBus.Properties. It should pin down that "None" ends on the first track, paused at 0, that "Track" keeps the track id over its end, and that "Playlist" still wraps. It should also check that one PropertiesChanged carries the new LoopStatus, that an unknown value changes nothing, and that a player mirroring a FakeSpotify still reports "Playlist" after a write.

@@ -58,13 +58,14 @@
     FakeMprisPlayer* player_;
 };
 
-// Keeps no playback state of its own: status, metadata, position and CanSeek are asked of the
-// player at each read, and the other properties are constants.
+// Status, metadata, position and CanSeek are asked of the player at each read. The loop mode is the
+// one piece of playback state kept here: clients set it on the bus, and the player asks for it when
+// it moves through its own track list. The other properties are constants.
 class MprisPlayerAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playback_status)
-    Q_PROPERTY(QString LoopStatus READ loop_status)
+    Q_PROPERTY(QString LoopStatus READ loop_status WRITE set_loop_status)
     Q_PROPERTY(double Rate READ rate)
     Q_PROPERTY(bool Shuffle READ shuffle)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
@@ -79,13 +80,36 @@
     Q_PROPERTY(bool CanSeek READ can_seek)
     Q_PROPERTY(bool CanControl READ yes)
 public:
-    explicit MprisPlayerAdaptor(FakeMprisPlayer* parent) : QDBusAbstractAdaptor(parent), player_(parent) {
+    // The values of LoopStatus, in the exact text that the interface gives them.
+    static constexpr const char* kLoopNone = "None";
+    static constexpr const char* kLoopTrack = "Track";
+    static constexpr const char* kLoopPlaylist = "Playlist";
+
+    // own_player tells that the player runs its own track list and mirrors no FakeSpotify.
+    MprisPlayerAdaptor(FakeMprisPlayer* parent, bool own_player)
+        : QDBusAbstractAdaptor(parent), player_(parent), own_player_(own_player) {
         // Relays the player's Seeked signal through the signal of the same signature below.
         // Without it, what sync() emits on the player would not reach the bus.
         setAutoRelaySignals(true);
     }
     QString playback_status() const { return player_->playback_status(); }
-    QString loop_status() const { return QStringLiteral("Playlist"); }
+    QString loop_status() const { return loop_status_; }
+    // Ignores unknown values. A mirrored FakeSpotify cannot tell its repeat setting, so there the
+    // mode stays "Playlist" instead of contradicting it.
+    void set_loop_status(const QString& status) {
+        if (!own_player_ || status == loop_status_) return;
+        if (status != kLoopNone && status != kLoopTrack && status != kLoopPlaylist) return;
+        // A track that has already run out is settled by the old mode first.
+        player_->sync();
+        loop_status_ = status;
+        player_->sync();
+    }
+    // True once after each change of the loop mode, for sync() to announce it.
+    bool take_loop_change() {
+        const bool changed = loop_status_ != announced_loop_status_;
+        announced_loop_status_ = loop_status_;
+        return changed;
+    }
     double rate() const { return 1.0; }
     bool shuffle() const { return false; }
     QVariantMap metadata() const { return player_->metadata(); }
@@ -114,7 +138,19 @@
 
 private:
     FakeMprisPlayer* player_;
+    bool own_player_;
+    QString loop_status_ = kLoopPlaylist;
+    QString announced_loop_status_ = kLoopPlaylist;
 };
+
+namespace {
+
+// The adaptor that holds the player's loop mode; the constructor makes it a child of the player.
+MprisPlayerAdaptor* player_adaptor(const FakeMprisPlayer* player) {
+    return player->findChild<MprisPlayerAdaptor*>();
+}
+
+}  // namespace
 
 FakeMprisPlayer::FakeMprisPlayer(FakeSpotify* spotify, QDBusConnection bus)
     : FakeMprisPlayer(spotify, std::move(bus), Options{}) {}
@@ -125,7 +161,7 @@
 FakeMprisPlayer::FakeMprisPlayer(FakeSpotify* spotify, QDBusConnection bus, Options options)
     : spotify_(spotify), bus_(std::move(bus)), options_(std::move(options)) {
     new MprisRootAdaptor(this);
-    new MprisPlayerAdaptor(this);
+    new MprisPlayerAdaptor(this, spotify_ == nullptr);
     timer_ = new QTimer(this);
     timer_->setInterval(static_cast<int>(options_.watch_every.count()));
     connect(timer_, &QTimer::timeout, this, &FakeMprisPlayer::sync);
@@ -167,39 +203,48 @@
 bool FakeMprisPlayer::can_seek() { return look().can_seek; }
 
 // The position is own_ms_ plus, while playing, the time since own_at_: 30000 stored and 5 s played
-// give 35000. Reading can change state: at the end of a track it moves to the next one, wrapping
-// after the last, and starts it at 0. Hence even a property read may advance the list.
+// give 35000. Reading can change state: at the end of a track the loop mode decides whether the
+// same track starts over, the next one begins, or the player stops. Hence even a property read may
+// advance the list or pause the player.
 long long FakeMprisPlayer::own_progress_ms() {
     const auto now = std::chrono::steady_clock::now();
     long long ms = own_ms_;
     if (own_playing_) ms += std::chrono::duration_cast<std::chrono::milliseconds>(now - own_at_).count();
     const long long length = options_.tracks[own_index_].length_ms;
     if (length > 0 && ms >= length) {
-        // The track ended: the next one begins.
-        own_index_ = (own_index_ + 1) % options_.tracks.size();
-        own_ms_ = 0;
-        own_at_ = now;
-        // Counted as a jump, though sync() sends Seeked only if the track id stays the same, as
-        // when a list of one track with an id starts over.
-        ++own_jumps_;
+        // The track ended: it starts over when the loop mode is "Track", else the list goes on.
+        // own_step() counts this as a jump, though sync() sends Seeked only if the track id stays
+        // the same, as when a track with an id starts over.
+        own_step(player_adaptor(this)->loop_status() == MprisPlayerAdaptor::kLoopTrack ? 0 : 1);
         return 0;
     }
     return ms;
 }
 
 // Limits the target below but not above: a position past the track's length makes the next
-// own_progress_ms() go on to the following track, even while paused.
+// own_progress_ms() treat the track as ended, even while paused, and the loop mode decides what
+// follows.
 void FakeMprisPlayer::own_jump(long long position_ms) {
     own_ms_ = std::max(0LL, position_ms);
     own_at_ = std::chrono::steady_clock::now();
     ++own_jumps_;
 }
 
+// Moves by that many tracks and starts at 0 there; by 0 starts the current track over.
 void FakeMprisPlayer::own_step(int by) {
     const auto n = static_cast<long long>(options_.tracks.size());
-    // Signed arithmetic with n added keeps the index in range when stepping back: from 0 by -1
-    // with four tracks, -1 % 4 is -1, plus 4 is 3, the last track.
-    own_index_ = static_cast<std::size_t>(((static_cast<long long>(own_index_) + by) % n + n) % n);
+    const long long target = static_cast<long long>(own_index_) + by;
+    if ((target < 0 || target >= n) &&
+        player_adaptor(this)->loop_status() == MprisPlayerAdaptor::kLoopNone) {
+        // Without a loop the list ends here: the player waits, paused, at the first track, so that
+        // playing again starts the list from the beginning.
+        own_index_ = 0;
+        own_playing_ = false;
+    } else {
+        // Signed arithmetic with n added keeps the index in range when stepping back: from 0 by -1
+        // with four tracks, -1 % 4 is -1, plus 4 is 3, the last track.
+        own_index_ = static_cast<std::size_t>((target % n + n) % n);
+    }
     own_ms_ = 0;
     own_at_ = std::chrono::steady_clock::now();
     ++own_jumps_;
@@ -341,6 +386,9 @@
     if (now.metadata_key != last_.metadata_key) changed.insert("Metadata", now.metadata);
     if (now.status != last_.status) changed.insert("PlaybackStatus", now.status);
     if (now.can_seek != last_.can_seek) changed.insert("CanSeek", now.can_seek);
+    // The snapshot does not hold the loop mode; the adaptor itself knows what was announced last.
+    if (auto* adaptor = player_adaptor(this); adaptor->take_loop_change())
+        changed.insert("LoopStatus", adaptor->loop_status());
     if (!changed.isEmpty()) {
         // Qt's adaptors do not announce property changes by themselves, so the standard signal is
         // built by hand: interface, changed values, and an empty list of invalidated names.
